A long measurement name that is already in the settings history does not get a distinct name. NewMeasID adds the number and then cuts the result to 32 characters, so the number is lost. A shorter Japanese name loses it when the conditions are stored, because the field holds only 32 bytes of CP932. A numbered name should keep its whole number within both limits, and a name should count as used when its stored form is in the history. Names and memos too long for their field should also end on a whole character, not half of one. Names that fit should come out as today.

NewMeasID trims the name and looks for it among the history names. While it is taken, the loop either raises the number in the last brackets or appends "(2)". Only after that loop does it call CutChars with kMeasIdMaxChars. The last step can therefore undo what the loop achieved, because the number sits at the end of the name and the end is what gets cut.

An ASCII example shows it. Take a name of 32 letters a, with the same name in the history. The present code finds it taken, builds the 32 letters followed by "(2)", finds that free, and then cuts the 35 characters back to 32. The result is the name that was taken. The caller gets a duplicate with no sign that anything went wrong.

The second limit is less visible. MakeConditions stores the name with StoreString into MeasID, a String32, which keeps 32 bytes of CP932. A kanji takes two bytes there, so 16 kanji fill the field. If such a name is in the history, the present code returns the 16 kanji plus "(2)". That is 19 characters, well under 32, so CutChars leaves it alone. StoreString then keeps the first 32 bytes, which are the 16 kanji without the number. For Japanese names the number is thus lost at half the length that the character limit suggests.

The same byte cut causes a related fault. StoreString cuts by bytes without regard to characters, and reading turns a lead byte left alone at the end into U+FFFD. One letter followed by 16 kanji is 33 bytes, so the stored name ends in half a kanji. Memo1 and Memo2 are 64-byte fields filled in the same way, so one letter and 32 kanji, 65 bytes, end just as badly. I treat this together with the numbering, because both come from ignoring how much a field can hold.

The central decision is to make room for the number before it is attached. WithNumber builds the bracketed number first, subtracts its length from both limits, shortens the base to what remains, and then joins the two. The number is plain ASCII, so its length counts equally against the character limit and the byte limit. With the first example the base becomes 29 letters and the result is those letters plus "(2)", exactly 32 characters. With the 16 kanji, 29 bytes are left for the base, so 14 kanji remain, and with "(2)" the name takes 31 bytes.

Moving the existing cut to the front of the loop would not be enough. A name shortened to 32 characters would still grow past the limit once "(2)" is appended. Reserving a fixed three characters would fail as soon as the number reaches 10. Computing the room from the actual number covers both cases: 29 letters with "(9)" become 28 letters with "(10)".

The base can never run out of room. IntegerOf accepts at most 18 characters, so the raised number has at most 19 digits, and with brackets that is 21 characters. At least 11 of the 32 remain for the base.

The comparison needs the same care as the result. A name of 20 kanji is probably in the history only as its first 16, since that is all the field could hold. The present check compares the full trimmed text and so calls the name free, and it is then stored as the same 16 kanji again. StoredMeasId reduces a name to both limits, and the search compares that form on both sides. For a name that fits, this form is just the trimmed text, so "Room" against "Room" is decided as before. I compute the forms of the history names once before the loop, as they do not change between rounds.

Shortening by bytes has to respect characters. CutBytes drops characters from the end until Cp932Length says the text fits, and it uses CutChars for each step, so a surrogate pair is dropped as a unit. It first limits the text to twice maxBytes UTF-16 units. A character needs at least one byte in CP932 and at most two units in a QString, so nothing beyond that can fit, and a very long text does not cause a long loop. CutChars may now be asked for much smaller limits, though never down to zero, and as a precaution it tests for an empty result before it looks at the last character.

I considered changing StoreString itself, since that is where the bytes are cut. It is a shared template whose documented rule is to keep at most N bytes, and other records probably go through it too. Making the text fit before it gets there leaves that rule alone. StoreWhole does this for MeasID, Memo1 and Memo2. The password keeps the plain StoreString, because PassWordTextValid limits it to four ASCII letters or digits. The record layout stays the same. A text that would have ended in half a character is simply one byte shorter.

The loop bound needs a second look, because the first candidate and the first numbered one can now be stored alike. With 29 letters followed by "(2)bbb", the stored form of the given name is the 29 letters plus "(2)", and appending a number to the shortened base gives the same text. That costs one round. Numbered names always fit and carry different numbers, so no two of them are stored alike. The loop runs at most one round more than there are history entries, which produces one more numbered name than the history can occupy, so the present condition is still sufficient.

Raising the number works as it does now for names that fit. "Room(3)" gives "Room(4)", "Room(a)" gives "Room(a)(2)", and a blank before the bracket is kept because the base is not trimmed. I move this step into NextMeasId, so that the loop only says what it searches for. The final CutChars in NewMeasID stays for a long name that is free as given, which still comes back with up to 32 characters. For a long Japanese name of that kind, the shortening to 32 bytes still happens when the conditions are built.

One consequence for callers is intended. A long name can now be numbered where the present code returned it unchanged, because its stored form is already in the history. The text in the window and the text in the history then agree on the number.

Tests should pin the 32 letters and the 16 kanji with themselves in the history, and the step from "(9)" to "(10)" at full length. They should also cover a 20-kanji name whose first 16 are in the history. For MakeConditions, a letter plus 16 kanji should read back as the letter plus 15 kanji, and a memo of a letter plus 32 kanji as the letter plus 31. A few short names belong beside these, to show that their numbering and storage do not move.

@@ -3,7 +3,8 @@
  * Callers check a request with CheckMeasureRequest, or CheckRequestFields alone, before building
  * the logger's conditions with MakeConditions. AlarmList is the common source of allowed alarm
  * temperatures; AlarmByteOf and the High/LowListEntry pickers search it, relying on its falling
- * order. The text helpers format what the settings window shows.
+ * order. A name or memo too long for its field is shortened by whole characters, and a name's
+ * number is kept when that happens. The text helpers format what the settings window shows.
  */
 #include "logger/MeasureRules.h"
 
@@ -22,6 +23,13 @@
 namespace ondrel {
 
 namespace {
+
+// The CP932 bytes a record keeps of a name. Kanji take two bytes each, so a name within
+// kMeasIdMaxChars characters may still be too long for the field.
+constexpr std::size_t kMeasIdFieldBytes = sizeof(String32::chars);
+
+// The number a taken name gets when it has none yet: "Room" becomes "Room(2)".
+constexpr long long kFirstNameNumber = 2;
 
 double Round1(double v)
 {
@@ -55,9 +63,66 @@
     QString cut = s.left(maxChars);
     // QString sizes count UTF-16 units; dropping a trailing high surrogate avoids splitting a
     // character made of a surrogate pair.
-    if (cut.back().isHighSurrogate())
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut.toStdString();
+}
+
+// utf8 shortened by whole characters until it takes at most maxBytes bytes in CP932. A text that
+// fits comes back unchanged.
+std::string CutBytes(const std::string& utf8, std::size_t maxBytes)
+{
+    // A character takes at least one byte in CP932 and at most two UTF-16 units in a QString, so
+    // nothing past twice maxBytes units can fit. This keeps the loop short for a very long text.
+    std::string cut = CutChars(utf8, static_cast<int>(2 * maxBytes));
+    while (Cp932Length(cut) > maxBytes) {
+        const auto chars = QString::fromStdString(cut).size();
+        cut = CutChars(cut, static_cast<int>(chars) - 1);
+    }
+    return cut;
+}
+
+// StoreString for a text that may be too long: the field never ends in half a character.
+template <std::size_t N>
+void StoreWhole(StringN<N>& field, const std::string& utf8)
+{
+    StoreString(field, CutBytes(utf8, N));
+}
+
+// A name as the settings history keeps it: trimmed and within both limits.
+std::string StoredMeasId(const std::string& name)
+{
+    return TrimText(CutBytes(CutChars(TrimText(name), kMeasIdMaxChars), kMeasIdFieldBytes));
+}
+
+// base with the number in brackets after it. Where the two are too long together, base gives way
+// and the number stays whole.
+std::string WithNumber(const std::string& base, long long number)
+{
+    // The suffix is ASCII, so its size counts the same in characters and in CP932 bytes. IntegerOf
+    // limits the number to 19 digits once raised, so the suffix has at most 21 characters and
+    // always leaves room for a base.
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    const std::string byChars = CutChars(base, kMeasIdMaxChars - static_cast<int>(suffix.size()));
+    return CutBytes(byChars, kMeasIdFieldBytes - suffix.size()) + suffix;
+}
+
+// The name to try after a taken one: its number raised by one, or a first number appended.
+std::string NextMeasId(const std::string& name)
+{
+    if (!name.empty() && name.back() == ')') {
+        // Scans back from the closing bracket for a '(' whose contents form a whole integer.
+        // "Room(3)" becomes "Room(4)", while "Room(a)" matches nothing and becomes "Room(a)(2)".
+        // A sign is accepted, so "Room(-1)" becomes "Room(0)".
+        for (std::size_t i = name.size() - 1; i-- > 0;) {
+            if (name[i] != '(')
+                continue;
+            const auto n = IntegerOf(name.substr(i + 1, name.size() - 1 - (i + 1)));
+            if (n)
+                return WithNumber(name.substr(0, i), *n + 1);
+        }
+    }
+    return WithNumber(name, kFirstNameNumber);
 }
 
 } // namespace
@@ -77,35 +142,21 @@
 std::string NewMeasID(const std::string& name, const std::vector<std::string>& historyNames)
 {
     std::string s = TrimText(name);
+    // Names are compared in their stored form, because two long names that differ only past the
+    // limits are the same name once they are in the history.
+    std::vector<std::string> used;
+    used.reserve(historyNames.size());
+    for (const std::string& h : historyNames)
+        used.push_back(StoredMeasId(h));
     const auto taken = [&](const std::string& candidate) {
-        for (const std::string& h : historyNames)
-            if (TrimText(h) == candidate)
-                return true;
-        return false;
+        return std::find(used.begin(), used.end(), StoredMeasId(candidate)) != used.end();
     };
-    // Each round raises the number or appends one, so the loop ends after at
-    // most one round per history entry.
-    for (std::size_t round = 0; round <= historyNames.size() && taken(s); ++round) {
-        bool raised = false;
-        if (!s.empty() && s.back() == ')') {
-            // Scans back from the closing bracket for a '(' whose contents form a whole integer.
-            // "Room(3)" becomes "Room(4)", while "Room(a)" matches nothing and becomes
-            // "Room(a)(2)". A sign is accepted, so "Room(-1)" becomes "Room(0)".
-            for (std::size_t i = s.size() - 1; i-- > 0;) {
-                if (s[i] != '(')
-                    continue;
-                const auto n = IntegerOf(s.substr(i + 1, s.size() - 1 - (i + 1)));
-                if (n) {
-                    s = s.substr(0, i) + "(" + std::to_string(*n + 1) + ")";
-                    raised = true;
-                    break;
-                }
-            }
-        }
-        if (!raised)
-            s += "(2)";
-    }
-    // The cut is applied after the uniqueness search.
+    // Numbered names fit the field and differ in their number, so no two of them are stored alike.
+    // One round more than there are history entries is therefore enough to find a free one.
+    for (std::size_t round = 0; round <= historyNames.size() && taken(s); ++round)
+        s = NextMeasId(s);
+    // A numbered name is within the limit already; the cut is for a long name that was free as
+    // given.
     return CutChars(s, kMeasIdMaxChars);
 }
 
@@ -257,9 +308,10 @@
     TSokuteiJouken s{};
     s.RuisekiCnt = ruisekiCnt;
     s.Version = 1;
-    StoreString(s.MeasID, TrimText(r.name));
-    StoreString(s.Memo1, TrimText(r.memo1));
-    StoreString(s.Memo2, TrimText(r.memo2));
+    // These texts may hold two-byte characters, so they are shortened by whole characters.
+    StoreWhole(s.MeasID, TrimText(r.name));
+    StoreWhole(s.Memo1, TrimText(r.memo1));
+    StoreWhole(s.Memo2, TrimText(r.memo2));
     s.StartTime = TruncToMinute(r.start);
     s.Interval = r.interval;
     s.RollOver = r.rollOver;
